Taking a sibling add-in out of a host context file for a while means deleting or commenting out its whole section, folders included. Let Installed=no (or 0) in an [AddIn ...] section leave that add-in out, and have written files that list add-ins mention the setting.

In the present loop over the sections, the written name alone decides whether a section describes an add-in: anything that starts with kAddInSectionPrefix goes on to fill an InstalledAddIn with its program id and folders. A section therefore cannot say that its add-in is not in use at the moment. Someone who wants to see how the program behaves without one sibling has to delete or comment out several lines, and later restore the folders correctly.

I want the section to carry the answer itself, under the key Installed, which fits the InstalledAddIn it controls. The check belongs in the reading loop, directly after the prefix test, because an add-in skipped there never enters the environment. Callers pass that same environment to InstallHostEnvironment, and creating an add-in that is not installed already fails with AutomationError, so the left-out add-in should look like one that was never listed. Carrying a flag in InstalledAddIn instead would change a struct that other parts use and make each of them test it.

Take a section [AddIn hoskvar.clsMain] with both folders and Installed=no. Today the key is ignored and the add-in is read like any other; with the check, the loop moves on before it builds anything. Installed=NO and Installed=0 do the same, and so does "no   # until the move", because I pass the value through WithoutComment; a yes/no value has no use for a "#" of its own. A section without the key gives an empty text from Value and stays installed, so existing files keep their meaning. Any other value, such as yes or a mistyped n, also counts as installed. I prefer that to a new error, since reading does not otherwise judge these sections.

One consequence is that the environment does not remember a left-out add-in, so writing an environment that was read from such a file omits that section. I accept this, because the switch is meant for files edited by hand. To make the key easy to find, the writer puts a short comment before the add-in sections when there are any; lines beginning with ";" are ignored on reading, so it does not affect reading the file back. A test should pin down no, NO, 0 and a value with a trailing comment as left out, a missing key and yes as installed, and a written file with add-ins that reads back with the same list.

@@ -45,6 +45,13 @@
 QString Value(const Section& section, const char* key) {
   const auto it = section.find(QString::fromLatin1(key).toUpper());
   return it == section.end() ? QString() : it->second;
+}
+
+// Whether an add-in's section counts. Installed=no (or 0) switches it off while its folders stay in
+// the file; a section without the key, or with any other value, is an installed add-in.
+bool IsSwitchedOn(const Section& section) {
+  const QString installed = WithoutComment(Value(section, "Installed"));
+  return installed != "0" && installed.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
 }
 
 void WritePositional(QTextStream& out, const char* name, const QStringList& items) {
@@ -101,6 +108,9 @@
     // empty here and fails the prefix test.
     const QString name = writtenNames[key];
     if (!name.startsWith(kAddInSectionPrefix, Qt::CaseInsensitive)) continue;
+    // An add-in that is switched off is left out here, so the rest of the program sees it as one
+    // that was never listed; an environment written back does not hold its section either.
+    if (!IsSwitchedOn(section)) continue;
     platform::InstalledAddIn addIn;
     addIn.progId = name.mid(kAddInSectionPrefix.size()).trimmed();
     addIn.programFolder = FolderPath(Value(section, "ProgramFolder"));
@@ -190,6 +200,10 @@
        << "HostLibraryToken=" << env.hostLibraryToken << "\n"
        << "OverrideKey=" << env.overrideKey << "\n"
        << "MailPassword=" << env.mailPassword << "\n\n";
+  if (!env.addIns.empty()) {
+    text << "; The installed sibling add-ins. Installed=no in a section leaves that add-in\n"
+         << "; out while its folders stay in this file.\n\n";
+  }
   for (const platform::InstalledAddIn& addIn : env.addIns) {
     text << "[" << kAddInSectionPrefix << addIn.progId << "]\n"
          << "ProgramFolder=" << addIn.programFolder << "\n"
